When a settings panel test fails, its output often doesn't say what went wrong. A wrong number of questions is reported only as a count, a stray button press only as a number, and the dialogs met and the settings file are lost once the fixture is torn down. The delete test reads the first question without checking that there is one. The modal test waits without a word if some other dialog opens. Make failures in these tests show the texts, buttons and state involved, so that a failure can be understood from the log. Passing tests should print nothing extra.

The tests built on SettingsPanelTest already collect good evidence. The callbacks set up for the panel record questions, notices and opened addresses as strings, and the settings file lies in the test's own folder. The trouble is that little of this reaches the log when a check fails. TearDown resets the panel and goes straight on to PanelFixture::TearDown, so whatever was recorded disappears together with the fixture.

The AnsweringNoChangesNothing test shows the loss at its plainest. It clicks btINS with 130 and btDEL with 100, both answered no, then compares asked.size() with 2 and checks that notices is empty. Suppose the delete click stops asking. The present check reports that asked.size() is 1 and not 2, and the reader cannot tell which of the two questions is missing. A stray notice is no better off, because notices.empty() merely turns out false and the notice's text is not printed.

Comparing the whole vectors solves both. With the same fault, the new comparison prints the one recorded question, which names 128 and 130, beside the two expected ones, so the missing question about 100 is obvious. The check is also stricter than before, because two wrong questions no longer pass. Both texts are already fixed by the tests that answer yes. The selection is still 128 here, since a refused insert leaves the list as it was, so the same insert question is the right expectation.

DeletingRemovesEveryCopy has a sharper fault. It asserts that there is one notice and then reads asked[0] without checking asked at all. If the panel deleted without asking, notices would hold one entry, the assertion would pass, and asked[0] would index an empty vector. That is undefined behaviour, so the likely outcome is a crash with no explanation. I compare notices as a whole, which still requires exactly one notice with that text, and then assert that asked is not empty before reading it.

I don't tighten that test to demand exactly one question. The present lines fix only the first question's text, and although one question for both copies is probably what happens, a diagnostics change should not introduce an expectation I have only inferred. The notice comparison comes before the assertion on asked, so a missing question does not hide a wrong notice.

The Return key test counts presses in an int shared by btOK and btCancel, across three widgets. If Return on SaveLocate pressed btOK, the log would say that pressed is 1 and not 0, leaving three possible sources and two possible buttons. Recording each press as a string made of the source widget's text and the button's text turns the same fault into one entry that names both. The three widgets are check boxes and a radio button, so they share QAbstractButton and its text().

In the same loop I check visibility after every key press instead of once at the end. Nothing in the test shows the panel again after p.show(), so if it is visible at the end today, it is visible after each press as well. The gain is that a panel closed by the first widget is reported with that widget's name. The check after the last press covers what the single check at the end covered.

The modal test polls every 10 ms with a timer and returns early whenever the active modal widget is not a TCFORM. That is right while nothing is open yet, but it also applies when a different dialog is open. In that case btCUST's click would not return, seen would never be examined, and the test would hang without a word. The handler now separates the two cases: no modal dialog still means wait, whereas a foreign QDialog is reported with its class name and window title and then rejected.

I use reject() rather than close() there because a message box without an escape button ignores a close request, and the timer would then report the same dialog again and again. After the rejection the handler keeps polling, so if the settings panel follows, the test finishes, though it still fails through ADD_FAILURE. On a good run the first modal dialog met is the settings panel, so the new branch is not taken.

For everything else I prefer one report in the fixture to messages appended to dozens of checks. TearDown asks HasFailure() and, if it is true, prints the questions, notices and addresses with their counts, the answer in force, the beeps, the tab, size selection and size edit if the panel still exists, and the text of the settings file. A passing test prints nothing. I write to std::cout so that the report follows the failure messages GoogleTest prints to standard output.

The order inside TearDown matters. Destroying the settings panel writes its position and tab to the file, and the main panel writes its settings back when it goes. If I read the file after the resets, the report would show what teardown wrote and not what the failed check saw. So the report comes first, and the existing order of panel before main panel is kept. Two cases need care: the panel may already be gone after ClosePanel, or never made in the modal test, and the file may not exist. The report says so in both cases.

An alternative would be a SCOPED_TRACE in each test, but its message is built when the scope is entered, before any dialog has been recorded. Reading the state at teardown avoids that. What needs pinning down is in the tests themselves: both questions when answering no, the presence of a question before a delete, and the panel staying visible after each Return. The report needs no test of its own, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <deque>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "PanelFixture.h"
 #include "app/RadioGroup.h"
@@ -89,8 +93,37 @@
 
 class SettingsPanelTest : public PanelFixture {
  protected:
-  // The settings panel is built on the main panel, so it has to be destroyed first.
+  // What the recording callbacks, the panel and the settings file hold, for the log of a failed
+  // test.
+  std::string FailureReport() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* what, const std::vector<std::string>& texts) {
+      out << what << ": " << texts.size() << "\n";
+      for (const std::string& text : texts) out << "  " << text << "\n";
+    };
+    out << "--- settings panel at the end of the failed test ---\n";
+    list("questions", asked);
+    out << "answer given: " << (answerYes ? "yes" : "no") << "\n";
+    list("notices", notices);
+    list("opened addresses", opened);
+    out << "beeps: " << Beeps() << "\n";
+    if (panel) {
+      out << "panel: tab " << panel->PageBASE->currentIndex() << ", size list \""
+          << panel->SizeList->currentText().toStdString() << "\", size edit \""
+          << panel->NumEdit->text().toStdString() << "\"\n";
+    } else {
+      out << "panel: none\n";
+    }
+    std::ifstream env(EnvPath(), std::ios::binary);
+    out << "settings file" << (env.is_open() ? "" : " (absent)") << ":\n"
+        << std::string(std::istreambuf_iterator<char>(env), std::istreambuf_iterator<char>()) << "\n";
+    return out.str();
+  }
+
+  // The report comes first, because both panels write to the settings file as they go. The settings
+  // panel is built on the main panel, so it has to be destroyed before it.
   void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     panel.reset();
     PanelFixture::TearDown();
   }
@@ -243,8 +276,11 @@
   p.btINS->click();
   p.NumEdit->setText("100");
   p.btDEL->click();
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{
+                "変換サイズ一覧の「128」の次の行に、新しく「130」というサイズ数値を挿入してもよろしいですか？",
+                "変換サイズ一覧から「100」というサイズを削除してもよろしいですか？"}));
+  EXPECT_EQ(notices, std::vector<std::string>{});
   EXPECT_EQ(p.SizeListItems(), MainItems());
   EXPECT_EQ(p.NumEdit->text().toStdString(), "100");
 }
@@ -269,10 +305,11 @@
   app::TCFORM& p = OpenPanel("[Option]\nRSize=原寸,50,100,200,100,300\n");
   p.NumEdit->setText("100");
   p.btDEL->click();
-  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{
+                "変換サイズ「100」を一覧から削除しました。念のため、もう一度、変換サイズ一覧を開いてご確認ください。"}));
+  ASSERT_FALSE(asked.empty()) << "Delete did not ask before removing the size";
   EXPECT_EQ(asked[0], "変換サイズ一覧から「100」というサイズを削除してもよろしいですか？");
-  EXPECT_EQ(notices[0],
-            "変換サイズ「100」を一覧から削除しました。念のため、もう一度、変換サイズ一覧を開いてご確認ください。");
   EXPECT_EQ(p.SizeListItems(), (std::vector<std::string>{"原寸", "50", "200", "300"}));
   EXPECT_EQ(p.SizeList->currentText().toStdString(), "50");
   p.btOK->click();
@@ -375,12 +412,19 @@
 TEST_F(SettingsPanelTest, EnterOnACheckBoxOrRadioButtonPressesNoButton) {
   app::TCFORM& p = OpenPanel();
   p.show();
-  int pressed = 0;
-  for (QPushButton* b : {p.btOK, p.btCancel}) QObject::connect(b, &QPushButton::clicked, [&] { ++pressed; });
-  for (QWidget* w : std::initializer_list<QWidget*>{p.CopyExif, p.GammaGroup->Button(1), p.SaveLocate})
+  // Each press is recorded with the widget that had the key and the button it reached.
+  std::string source;
+  std::vector<std::string> pressed;
+  for (QPushButton* b : {p.btOK, p.btCancel})
+    QObject::connect(b, &QPushButton::clicked,
+                     [&, b] { pressed.push_back(source + " pressed " + b->text().toStdString()); });
+  for (QAbstractButton* w :
+       std::initializer_list<QAbstractButton*>{p.CopyExif, p.GammaGroup->Button(1), p.SaveLocate}) {
+    source = w->text().toStdString();
     QTest::keyClick(w, Qt::Key_Return);
-  EXPECT_EQ(pressed, 0);
-  EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.isVisible()) << "after Return on " << source;
+  }
+  EXPECT_EQ(pressed, std::vector<std::string>{});
 }
 
 // With OutOrigDir set, the overwrite group shows index 0 and is disabled, yet OK keeps the stored
@@ -489,8 +533,17 @@
   // The modal loop runs until this confirms the panel with EXIF copying on.
   auto* poll = new QTimer(form.get());
   QObject::connect(poll, &QTimer::timeout, [&] {
-    auto* modal = qobject_cast<app::TCFORM*>(QApplication::activeModalWidget());
-    if (!modal) return;
+    QWidget* const active = QApplication::activeModalWidget();
+    auto* modal = qobject_cast<app::TCFORM*>(active);
+    if (!modal) {
+      // Any other dialog would keep click from returning, so it is named and dismissed.
+      if (auto* other = qobject_cast<QDialog*>(active)) {
+        ADD_FAILURE() << "expected the settings panel, met " << other->metaObject()->className()
+                      << " \"" << other->windowTitle().toStdString() << "\"";
+        other->reject();
+      }
+      return;
+    }
     seen = true;
     // Stopping the timer before clicking keeps the handler from running again while the panel
     // closes.
